A ball held by the swipe control can outlive the hold. If play stops while the ball is held, it stays frozen in the air and the control still counts the finger as pressed. If the finger lifts in a frame that runs no physics step, the lift goes unseen and the ball stays held with nobody touching it.

When play stops, the held ball should drop from where it is, without counting as a throw, and a new press should be needed to pick a ball up. A lift that falls between steps should still throw the ball at the next step in play.

A pick freezes the ball by calling setKinematic(true) on its rigid body, and the existing comment says that shoot() turns this off again. So in this control the way out of a hold is a throw, and a throw depends on FixedUpdate seeing the finger lift while the game is in play. I see two ways in which that does not happen, and both leave currentBall set, isPressed true and the body kinematic.

The first is the status check at the top of FixedUpdate. When gameStatus is anything but Status_Normal, the function returns at once and leaves the gesture as it was. Take a ball held when the status becomes Status_LevelUp. Under the present line every following step returns, the ball hangs where the finger left it, and a lift during that time is never handled. When play starts again, isPressed is still true, so the press condition, which needs !isPressed, refuses the next touch. The controller probably lays the rack out again at some of these moments, but the swipe control should not rely on that to clear its own state.

The second is timing. The input flags describe one frame: pointerUp() is true only in the frame in which the finger went up. FixedUpdate runs once per 0.02 s of game time, so at 60 frames per second, about 0.0167 s each, some frames contain no step. If the finger lifts in such a frame, the next step reads pointerUp() as false and pointerHeld() as false, with isPressed still true. The present condition tests pointerUp() alone, so the release is skipped and the ball stays held until some later lift happens to land in a frame with a step.

pointerHeld() already carries what is missing, because it is a state and not a one-frame signal. I treat the pointer as lifted when pointerUp() is true or pointerHeld() is false. For the flags above, the new condition holds, the block passes its isPressed check, clears isPressed and goes on to throw currentBall. A lift seen in its own frame takes the same path as today. With no gesture running, the block is now entered on idle steps as well, but its first line returns when isPressed is false, just as it does for a stray pointerUp() today.

For a late lift I choose a throw and not a drop. The player has finished a flick, and the input frame keeps the last pointer position, so on a touch screen the point read one step later is still where the finger left. Dropping the ball would punish the player for the frame timing. One case needs checking: if a pause halts the fixed steps completely and the finger lifts during it, the first step after the pause also looks like a late lift and throws towards the current pointer position. That is no ideal throw, but it does free a ball that would otherwise stay stuck to the pointer.

When play stops, a throw would be wrong, since the control takes input only in Status_Normal and ShootOnce() would add to the statistics. The ball should simply be let go. The new putDown() makes the body dynamic again, sets its linear and angular velocity to zero and wakes it. I clear the velocities because the body has been following a moving transform and may have picked up speed from it. The order matters, because the velocities should be set on the dynamic body.

After that the status branch clears currentBall and isPressed and returns as before. Clearing isPressed matters as much as freeing the ball: if the finger is still down when play resumes, its later lift finds isPressed false and does nothing, and picking a ball needs a fresh press. With no ball held, the branch only resets two members to their idle values, so running it on every step outside play is harmless. A ball destroyed in the meantime is covered by the test on currentBall, because an eng::Ref to a destroyed object should read as empty.

Both helpers go into an unnamed namespace in this source file. They need no member access: one reads the input, the other works on the ball it is given, so the class declaration stays as it is. putDown() takes the ball as a const eng::Ref<eng::Object>&, the same parameter type that edgeX() uses. I considered calling shoot() with a zero force, but shoot() also marks the ball as thrown and counts the throw, which is exactly what an interrupted hold must not do.

Two comments need care. The one at the pick says that shoot() ends the kinematic state, which is no longer the whole truth, so it names putDown() too. The opening comment gains a paragraph on how a hold ends when no release is seen in its own frame, since that rule is spread over two places in FixedUpdate.

A test should press on a ball, change gameStatus, run a step and check that the body is no longer kinematic, that currentBall is empty, that isPressed is false and that shootCount has not moved. It should then return to Status_Normal with the finger still down and check that the later lift throws nothing. A second test should make the lift frame shorter than the time left to the next step, and check that the following step throws exactly once. An ordinary drag with the lift seen in its own frame should also give the same force as before.

@@ -4,6 +4,11 @@
  * impulse and calls shoot(), and last moves a ball that is still held. isPressed and currentBall
  * carry the gesture between steps; a press that hits no ball still sets isPressed, so dragging
  * onto a ball later does not pick it up.
+ *
+ * A hold does not outlive the finger or the play. A lift in a frame that ran no physics step is
+ * taken up by the next step, which throws as usual. When the game leaves Status_Normal, the held
+ * ball is put down where it is: that is no throw, it is not counted, and the next pick needs a
+ * new press.
  */
 #include "game/ball/tal_player_controller.hpp"
 
@@ -18,6 +23,29 @@
 #include "game/gameplay/tal_game_controller.hpp"
 
 namespace hoop {
+
+namespace {
+
+// Whether the finger is off the screen, or went off it during this frame. pointerUp() alone is
+// not enough: it holds for a single frame, and a frame shorter than the physics step may run no
+// FixedUpdate at all, so the lift would pass unseen. pointerHeld() still tells of it later.
+bool pointerLifted(const eng::Input& input) {
+    return input.pointerUp() || !input.pointerHeld();
+}
+
+// Ends a hold without a throw: the ball becomes dynamic again and drops from where it is.
+void putDown(const eng::Ref<eng::Object>& ball) {
+    auto* rb = ball->getComponent<eng::Rigidbody>();
+    if (!rb) return;
+    // Must come first, so that the velocities below are set on the dynamic body.
+    rb->setKinematic(false);
+    // Whatever speed the body had from following the finger must not turn into a small throw.
+    rb->setVelocity(eng::Vec3::zero());
+    rb->setAngularVelocity(eng::Vec3::zero());
+    rb->wakeUp();
+}
+
+}  // namespace
 
 void TalPlayerController::Start() {
     isPressed = false;
@@ -42,7 +70,14 @@
 
 void TalPlayerController::FixedUpdate() {
     TalGameController* game = TalGameController::data;
-    if (!game || game->gameStatus != GameStatus::Status_Normal) return;
+    if (!game || game->gameStatus != GameStatus::Status_Normal) {
+        // Play stopped: give up the gesture. A finger that is still down when play goes on
+        // holds nothing, and its lift throws nothing.
+        if (currentBall) putDown(currentBall);
+        currentBall = nullptr;
+        isPressed = false;
+        return;
+    }
     eng::Engine& e = engine();
     const eng::Input& input = e.input();
 
@@ -60,7 +95,7 @@
             if (ball && !ball->IsShooting()) {
                 currentBall = hit.object;
                 // Kinematic, so gravity and contacts do not move the ball while it is held;
-                // shoot() turns this off again.
+                // shoot() and putDown() turn this off again.
                 if (auto* rb = hit.object->getComponent<eng::Rigidbody>()) rb->setKinematic(true);
                 eng::Vec3 p;
                 pointerWorldPoint(p);
@@ -73,8 +108,10 @@
         }
     }
 
-    // Release: throw what is held, measured from where the ball is.
-    if (input.pointerUp()) {
+    // Release: throw what is held, measured from where the ball is. After a lift that no step
+    // saw, the pointer position is still the last one reported, so the throw comes one step
+    // late but keeps its flick.
+    if (pointerLifted(input)) {
         if (!isPressed) return;
         isPressed = false;
         if (currentBall) {
